A device that connects to the lab over IPv6 gets unusable endpoints in the answer to its "data" request. The port follows the bare IPv6 address after one more colon, so nobody can tell where the address ends. An IPv4 device on a dual-stack listener is handed an IPv4-mapped IPv6 address, and a link-local address carries the lab's own interface name. Both discovery endpoints should be well formed for IPv6, name the plain IPv4 address where the device came over IPv4, and leave out the interface. Answers for ordinary IPv4 addresses must stay as they are.

The answer to a "data" request tells a device where the API and the tunnel are. Answer builds both endpoints with the local lambda at, which joins reachedAt.to_string(), a colon and the port. That is the right form for IPv4, where the address itself holds no colon. For IPv6 it is wrong, because the last group of the address and the port are then separated by the same character as the groups themselves.

IPv6 is a case that the program admits. The address in Ports is an asio::ip::address, so it holds either family, even though its default is the IPv4 loopback. The interface describes reachedAt as the address that the peer has connected to, again without restricting the family. So a lab that is configured for IPv6 probably starts and accepts devices without complaint, and the trouble only begins when a device tries to follow the endpoints it has been given.

Take reachedAt as ::1, with 8080 as apiPort and 7000 as tunnelPort. Today apiEndpoint becomes "http://::1:8080" and serverEndpoint becomes "::1:7000". The first is no valid URL, and the second can itself be read as an IPv6 address without any port. With brackets around the address they become "http://[::1]:8080" and "[::1]:7000", which is the usual notation and leaves only one reading.

Brackets alone do not settle the dual-stack case. A listener on the IPv6 wildcard address can also take IPv4 connections, depending on the system's settings, and the local address of such a connection is then IPv4-mapped. For ::ffff:127.0.0.1 and the same API port, the present lambda gives "http://::ffff:127.0.0.1:8080". Bracketing it would produce a valid URL, but the device has used IPv4 and may have no IPv6 at all. The useful answer is "http://127.0.0.1:8080", so I convert a mapped address back to IPv4 before I format anything.

The third case is a link-local address. asio keeps its scope id, and to_string appends it after a percent sign, for example fe80::1%eth0. That zone names an interface of the machine on which the lab runs and says nothing about the interfaces of the device. In a URL the percent sign would need escaping as well. I therefore rebuild the address from its bytes, which leaves the scope id at zero. The device still has to choose its own interface for a link-local address, and the lab cannot do that for it.

I separate the two concerns. AddressForDevice decides which address to hand out, and HostAndPort decides how to write an address with a port. The order matters: the conversion of a mapped address has to come first, because HostAndPort looks at is_v6 to decide on brackets, and a mapped address is still an IPv6 address in asio's eyes. DiscoveryData applies AddressForDevice once and uses the result for both endpoints, so the API and the tunnel always name the same host.

There is a TextOf for endpoints among the Listener declarations, documented as giving text such as an address, a colon and a port. I considered calling it with a tcp::endpoint. Its comment promises only the IPv4 form, though, and it appears to be meant for text that people read. What goes to a device should not change because someone prefers another notation in a report, so a small function beside its one use is safer. It also would not remove the need to treat mapped addresses and zones.

Another option is to convert the address at the point where the exchange hands it to Answer. But Answer is public and takes the address as a parameter, so another caller, such as a test, could still pass a mapped or scoped address and get the bad text back. Doing the conversion on the way to the JSON covers every caller, and the signature of Answer stays as it is.

With the construction of the JSON in DiscoveryData, the branch for "data" is a single assignment, and at has no use left in Answer. DiscoveryData takes the Replies struct, which is public in SsoService, so it needs no new access and no change to the class. The member names, their order and the "lab-tenant" value are the same as now. Devices therefore see a difference only in the text of the two endpoints, and only when reachedAt is an IPv6 address.

For an IPv4 address AddressForDevice returns its argument, and HostAndPort adds no brackets. So 127.0.0.1 with 8080 and 7000 gives "http://127.0.0.1:8080" and "127.0.0.1:7000", exactly as it does today. An IPv6 address that is neither mapped nor scoped keeps its text and only gains the brackets. The comment at the top of the source should say that the discovery endpoints are written for the device, because the rewriting is otherwise a surprise to someone who compares them with the socket's address.

Tests can call Answer directly with a "data" request, so they need no IPv6 on the machine that runs them. They should pin both endpoints for 127.0.0.1, for ::1 and for ::ffff:127.0.0.1. A further case should build an fe80::1 address with a nonzero scope id and expect "[fe80::1]" without a percent sign. One comparison of the complete JSON text for IPv4 is worth having too, since it would catch an accidental change in the order of the members.

@@ -3,7 +3,9 @@
  * in a set; it reads a length prefix, then a request of that length, writes back a length-prefixed
  * answer from Answer and stops. One timer bounds the whole exchange. Stop closes the socket,
  * cancels the timer and hands the outcome to Over, which reports any fault and drops the exchange
- * from the set. Answer builds a JSON reply by the request's kind.
+ * from the set. Answer builds a JSON reply by the request's kind. The endpoints in the discovery data
+ * name the address that the device has connected to, written so that the device can use it: an IPv6
+ * address in brackets and without its zone, an IPv4 address that came mapped into IPv6 as plain IPv4.
  */
 #include "lab/SsoService.h"
 
@@ -18,6 +20,40 @@
 
 using asio::ip::tcp;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The lab's address as a device can use it, made from the address that the device has connected to:
+//   ::ffff:127.0.0.1 -> 127.0.0.1
+//   fe80::1%eth0     -> fe80::1
+// Any other address stays as it is.
+asio::ip::address AddressForDevice(const asio::ip::address& reachedAt) {
+    if (!reachedAt.is_v6()) return reachedAt;
+    const auto address = reachedAt.to_v6();
+    // A listener on "::" can take IPv4 connections too. Their addresses come mapped into IPv6, but the
+    // device has used IPv4 and may have nothing else.
+    if (address.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, address);
+    // The zone names an interface of this machine and means nothing on the device, so only the bytes of
+    // the address are kept.
+    return asio::ip::address_v6(address.to_bytes());
+}
+
+// An IPv6 address goes in brackets, as in a URL; otherwise its colons would run into the one before the
+// port.
+std::string HostAndPort(const asio::ip::address& host, unsigned short port) {
+    const auto text = host.to_string();
+    return (host.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(port);
+}
+
+// Tells a device where the API and the tunnel are, both at the address by which it has reached the lab.
+ordered_json DiscoveryData(const asio::ip::address& reachedAt, const SsoService::Replies& replies) {
+    const auto host = AddressForDevice(reachedAt);
+    const ordered_json server{{"apiEndpoint", "http://" + HostAndPort(host, replies.apiPort)},
+                              {"serverEndpoint", HostAndPort(host, replies.tunnelPort)}};
+    return {{"config", {{"tunnelServer", server}}}, {"tenantId", "lab-tenant"}};
+}
+
+}  // namespace
 
 SsoExchange::SsoExchange(tcp::socket client, Owner& exchangeOwner, std::chrono::milliseconds limit)
     : socket(std::move(client)), timer(socket.get_executor(), limit), owner(exchangeOwner) {}
@@ -88,15 +124,12 @@
 std::string SsoService::Answer(const std::string& request, const asio::ip::address& reachedAt) {
     const auto members = Members(request);
     const std::string kind = TextMember(members, "request");
-    const auto at = [&](unsigned short port) { return reachedAt.to_string() + ":" + std::to_string(port); };
     ordered_json answer{{"status", "ok"}};
     // A token request with an empty scope falls through to the throw below.
     if (kind == "token" && !TextMember(members, "scope").empty()) {
         answer["token"] = replies.issueToken();
     } else if (kind == "data") {
-        const ordered_json server{{"apiEndpoint", "http://" + at(replies.apiPort)},
-                                  {"serverEndpoint", at(replies.tunnelPort)}};
-        answer["discovery_data"] = {{"config", {{"tunnelServer", server}}}, {"tenantId", "lab-tenant"}};
+        answer["discovery_data"] = DiscoveryData(reachedAt, replies);
     } else if (kind == "certificate_id") {
         answer["certificate_id"] = replies.certificateId;
     } else if (kind != "reset") {
